The pole display's settings on the devices page do not stand on their own. Its test button is refused while the receipt printer's device file or address is still blank, although the display has a serial port of its own. A saved speed outside the four offered silently becomes 2400, so the display is tested and saved at a speed nobody chose. "不使用" typed over another port is taken as a port name, and it stays one once saved. The display should be testable whatever the printer's boxes hold, a positive saved speed should stay chosen, and "不使用" should always mean no display.

The display's test button runs testDisplay, which begins with standing. That function takes the dialog's other settings from current_, passes them to fill, and returns nullopt when fill hands back a refusal. So the display is tested only if everything fill checks is in order, and what fill checks belongs to the receipt printer.

A concrete case shows the effect. The connection is the network printer, the printer address is blank, the display's port is /dev/ttyUSB0 and its speed is 9600. Pressing the test today makes fill set displayPort and displayBaud correctly and then return "打印机地址不可为空！". The user sees a message about the printer, the focus moves to the address box, and no byte goes to the display. The same happens with "设备文件不可为空！" when the connection is a device file and that box is empty.

Someone setting up a counter may well want to try the display first, with the printer not yet cabled. The drawer differs, because its pulse goes through the printer, and an incomplete printer is a fair reason to refuse that test. I therefore leave the printer's and the drawer's tests on standing and take only the display's test off it.

The smallest repair would be to call fill in testDisplay and ignore its result, since the display's fields are set before the first refusal. I reject that for two reasons. The refuse lambda calls setFocus on the box at fault, so the focus would still jump to the printer's address without any message to explain it. It would also depend on the order of statements inside fill, which a later change could easily upset.

Giving standing a parameter that says which device is meant would be another way, but standing is declared in the class's header, and this problem does not justify changing the declaration. A free function in the anonymous namespace, readDisplay, is enough. It takes the settings and the two combo boxes and writes displayPort and displayBaud. fill and testDisplay both call it, so what is tested and what is saved cannot drift apart.

In testDisplay I then start from current_(), apply readDisplay and hand the result to tester. The printer fields are whatever current_ supplies, which does not matter to this test: the display's test should probably look only at the display's port and speed. The printer's and the drawer's tests pass their own full settings to tester whenever they use it, so a display test in between leaves nothing behind that they would use.

The second fault is in how the speed box is filled. It offers 2400, 4800, 9600 and 19200, and selects std::max(0, baud_->findData(t.displayBaud)). For a saved displayBaud of 38400, findData gives -1, the index becomes 0, and the box shows 2400. fill then reads 2400 from currentData, so saving the dialog for any other reason overwrites 38400. The port box just above already avoids this by adding a saved port that is not found now.

I give the speed the same treatment. A positive saved speed that is not in the list is added, and the list is sorted so that it stands where the eye expects it. With 38400 the box holds five items and the last, index 4, is chosen; with 1200 the new item comes first, at index 0. In both cases currentData returns the saved number, and the test and the save use it. A saved 9600 still gives the four usual items with the third chosen.

Zero or a negative number is not a speed, so I do not offer it. There the selection still falls to the first item, 2400, exactly as today. I considered making the speed box editable as the port box is, but that would need checks and refusals for typed text, and the need here is only to keep what is already saved.

The third fault concerns "不使用". fill treats it as no display only when currentIndex() is 0 and the text equals the first item's. The port box is editable, and text typed into it does not by itself change the index. If /dev/ttyUSB0 at index 1 is selected and the text is replaced by "不使用", the condition fails on the index, and displayPort becomes the string "不使用". Qt probably selects the matching item once the box loses the focus, which hides this most of the time, but a reading of the box should not rest on that.

The mistake also preserves itself. With "不使用" saved as the port, findData does not find it, because the first item's data is an empty string. The constructor therefore adds a second item with the same caption and selects it, and fill returns the same false port again. I decide by the trimmed text alone, whatever the index, since no serial port bears that name. The constructor also stops adding such an item, so a saved "不使用" selects the first item and the next save stores an empty port.

The caption is now needed both where the box is filled and where it is read, so I keep it in one small function, noDisplay. The code that builds the two boxes moves into serialPortBox and speedBox beside it. The object names kxck and kxsl, the order of the ports and the creation order of the boxes stay as they are. An emptied port box still means no display, and any other typed text is still trimmed and taken as the port. Sorting the speeds needs the algorithm header, which also covers std::max.

Some comments become false and have to follow. The one at the head of the file says that each test goes through standing, and the one on the speed says that an unlisted speed falls back to 2400. In fill I also note that only the printer's boxes can be at fault, because that is the reason the display's test stays away from it.

Tests should pin down each fault from the outside. With the network connection chosen and the address blank, a click on cskx should produce no message about the printer and should leave the focus out of the address box, while cszp and csqx should still be refused. A page built with displayBaud 38400 should return 38400 from fill, and one built with 0 should return 2400. With another port selected and the edit text set to "不使用", fill should give an empty displayPort, and so should a page built from a saved "不使用".

@@ -1,8 +1,10 @@
 /*
  * Builds the devices page of 收银设置: the receipt printer's connection, the cash drawer, and the pole
  * display's serial port and speed, each with a test button. showOutput enables only the boxes the
- * chosen connection uses. Each test goes through standing, which takes the dialog's other settings
- * from current_, lays these boxes over them with fill, and shows any refusal. The result drives
+ * chosen connection uses. The printer's and the drawer's tests go through standing, which takes the
+ * dialog's other settings from current_, lays these boxes over them with fill, and shows any refusal.
+ * The display hangs on a port of its own: its test lays only the display's boxes over current_, with
+ * readDisplay, so that nothing missing for the printer stops it. The result drives
  * one CounterDevices made on first use and updated after, except a system printer, which is
  * printed to directly.
  */
@@ -25,6 +27,8 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Output = PcSettings::ReceiptOutput;
@@ -34,6 +38,56 @@
     QPushButton* b = dialogButton(parent, QLatin1String(name), QString::fromUtf8(caption));
     b->setAutoDefault(false);
     return b;
+}
+
+// The port box's first item, which stands for no display (stored as "").
+QString noDisplay() { return QStringLiteral("不使用"); }
+
+// The pole display's port: none, one of this PC's serial ports, or one typed in.
+QComboBox* serialPortBox(QWidget* parent, const char* name, const QString& saved) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setEditable(true);
+    box->addItem(noDisplay(), QString());
+    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) box->addItem(p.systemLocation(), p.systemLocation());
+    // A saved port not found now is added, so it stays chosen. The first item's own caption is no
+    // port, even when it was saved as one.
+    if (!saved.isEmpty() && saved != noDisplay() && box->findData(saved) < 0) box->addItem(saved, saved);
+    // An empty saved port matches the first item's empty data.
+    box->setCurrentIndex(std::max(0, box->findData(saved)));
+    return box;
+}
+
+// The pole display's speed: the usual ones, slowest first.
+QComboBox* speedBox(QWidget* parent, const char* name, int saved) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    QList<int> speeds{2400, 4800, 9600, 19200};
+    // A saved speed that is not among them is added in its order, so it stays chosen and is saved
+    // again as it was.
+    if (saved > 0 && !speeds.contains(saved)) {
+        speeds.append(saved);
+        std::sort(speeds.begin(), speeds.end());
+    }
+    for (int b : speeds) box->addItem(QString::number(b), b);
+    // Zero or less is no speed: the first item is chosen then.
+    box->setCurrentIndex(std::max(0, box->findData(saved)));
+    return box;
+}
+
+// The port the box stands for. The box is editable, and typing does not move its index, so the text
+// alone decides: "不使用" means no port wherever the index is, anything else typed, such as
+// "/dev/ttyUSB0", is taken as the port.
+QString chosenPort(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    return typed == noDisplay() ? QString() : typed;
+}
+
+// The display's boxes into the settings, for saving and for the display's test alike. Nothing here
+// is refused.
+void readDisplay(PcSettings::Till& t, const QComboBox* port, const QComboBox* speed) {
+    t.displayPort = chosenPort(port);
+    t.displayBaud = speed->currentData().toInt();
 }
 
 } // namespace
@@ -88,20 +142,9 @@
 
     auto* display = new QGroupBox(QStringLiteral("客显（顾客显示屏）"), this);
     auto* kg = new QGridLayout(display);
-    display_ = new QComboBox(display);
-    display_->setObjectName(QStringLiteral("kxck"));
-    display_->setEditable(true);
-    display_->addItem(QStringLiteral("不使用"), QString());
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) display_->addItem(p.systemLocation(), p.systemLocation());
-    // A saved port not found now is added, so it stays chosen.
-    if (!t.displayPort.isEmpty() && display_->findData(t.displayPort) < 0) display_->addItem(t.displayPort, t.displayPort);
-    // An empty saved port matches the "不使用" item's empty data.
-    display_->setCurrentIndex(std::max(0, display_->findData(t.displayPort)));
-    baud_ = new QComboBox(display);
-    baud_->setObjectName(QStringLiteral("kxsl"));
-    for (int b : {2400, 4800, 9600, 19200}) baud_->addItem(QString::number(b), b);
-    // A speed not in the list falls back to 2400, the first.
-    baud_->setCurrentIndex(std::max(0, baud_->findData(t.displayBaud)));
+    // Both boxes keep a saved value that is not among the items they offer.
+    display_ = serialPortBox(display, "kxck", t.displayPort);
+    baud_ = speedBox(display, "kxsl", t.displayBaud);
     QPushButton* testDisplay = ::testButton(display, "cskx", "测试客显");
     kg->addWidget(buddyLabel(QStringLiteral("串口"), display_, display), 0, 0);
     kg->addWidget(display_, 0, 1);
@@ -138,16 +181,14 @@
     const auto port = static_cast<NumberEdit*>(port_)->value();
     // The drawer is saved off for the system printer even when its box is ticked.
     t.cashDrawer = drawer_->isChecked() && t.output != Output::System;
-    const QString typed = display_->currentText().trimmed();
-    // The box is editable: text equal to "不使用" at index 0 means no port, anything else typed, such
-    // as "/dev/ttyUSB0", is taken as the port.
-    t.displayPort = display_->currentIndex() == 0 && typed == display_->itemText(0) ? QString() : typed;
-    t.displayBaud = baud_->currentData().toInt();
+    readDisplay(t, display_, baud_);
     // Moves focus to the box at fault and hands back the refusal text.
     auto refuse = [](const QString& text, QWidget* box) {
         box->setFocus();
         return std::optional<QString>(text);
     };
+    // Only the printer's boxes can be at fault, which is why the display's test does not come
+    // through here.
     if (t.output == Output::DeviceFile && t.deviceFile.isEmpty()) return refuse(QStringLiteral("设备文件不可为空！"), device_);
     if (t.output == Output::Network && t.printerHost.isEmpty()) return refuse(QStringLiteral("打印机地址不可为空！"), host_);
     // No number, or a raw value below Decimal::Scale (that is, under 1), is refused for a network
@@ -160,8 +201,8 @@
 }
 
 std::optional<PcSettings::Till> DeviceSettings::standing() {
-    // Starts from the dialog's other till settings, such as the roll width and the system printer
-    // the tests use.
+    // For the tests of the printer and of the drawer behind it. Starts from the dialog's other till
+    // settings, such as the roll width and the system printer the printer's test uses.
     PcSettings::Till t = current_();
     if (auto refused = fill(t)) {
         Msg::info(*refused, this);
@@ -206,6 +247,9 @@
 }
 
 void DeviceSettings::testDisplay() {
-    if (const std::optional<PcSettings::Till> t = standing())
-        tester(*t)->testDisplay([this](const QString& e) { told(QStringLiteral("客显已显示 8.8.8.8.8.8.8.8.！"), e); });
-}
+    // Not through standing: a printer address or device file still missing is no reason to refuse
+    // the display, and the focus stays where it is.
+    PcSettings::Till t = current_();
+    readDisplay(t, display_, baud_);
+    tester(t)->testDisplay([this](const QString& e) { told(QStringLiteral("客显已显示 8.8.8.8.8.8.8.8.！"), e); });
+}
